The dialog that asks for codes gives no feedback on how much has been entered. Someone who pastes a long list into the multi-line field has to count the lines by eye before pressing OK, and stray blank lines make that harder. Please show, next to the buttons, how many lines of the field are filled in, starting at zero and following the user's typing and pasting. Lines that are empty or hold just spaces or tabs should not count. The text returned on OK and the behaviour of Cancel must stay as they are.

Today the dialog procedure looks at the field at a single moment. When `IDOK` arrives and the state pointer is set, it reads the text of `kEditId`, stores it in `state->text` and ends the dialog. Before that moment nothing tells the user what the field holds. For one or two codes this is fine, but for a pasted list the user cannot easily tell whether everything arrived.

The useful figure is the number of lines that have content. I do not want to call it the number of codes, because the dialog does not know what a valid code is. It hands the raw text back to its caller, and the stock window passes the result on from there. Judging codes here would duplicate rules that probably live elsewhere, so the label speaks of filled lines, "已填 N 行", and promises no more than that.

The edit control can report a line count itself through `EM_GETLINECOUNT`, but that number answers a different question. It is 1 for an empty field, it includes blank lines, and in a field that wraps long lines it counts the wrapped pieces separately. I therefore count from the text. The loop in `filledLines` clears a flag at each `\r` or `\n`, and the first character after that which is not blank raises the count by one. Since both characters merely clear the flag, the pair `\r\n` needs no special treatment, and a last line without a terminator counts like any other.

Blank here means the space, the tab and the ideographic space U+3000. The third is there because the interface is Chinese, and an input method in full-width mode produces that character when the space bar is pressed. A line holding just such a space looks empty on screen, so counting it would puzzle the user.

Take the text `600000\r\nSZ000001`. At present the dialog shows nothing about it and returns it unchanged on OK. With the change the label reads "已填 2 行" once the text has been typed or pasted, and the same string comes back. Now take `600000\r\n\r\n  \r\nSZ000001\r\n`, which has an empty line, a line of two spaces and a trailing line break. The label again says 2, where `EM_GETLINECOUNT` would say 5. The returned text still contains the blank lines, because the count is for display and filters nothing.

The label has to be refreshed at two moments. The edit control sends `EN_CHANGE` to its parent through `WM_COMMAND` after the user alters the text, so a branch that checks both `LOWORD(wParam)` and `HIWORD(wParam)` covers typing, pasting and deleting. The starting value comes from the same function, called in `WM_INITDIALOG`, when the child controls already exist. That way the wording is in one place, and the template item can start with an empty title instead of a second copy of "已填 0 行".

Both the label and the OK branch now need the content of the field, so the reading code moves into `fieldText`. It keeps the existing approach: allocate `GetWindowTextLengthW` plus one characters, then shrink to what `GetWindowTextW` actually copied. The OK branch assigns that result to `state->text` and ends the dialog as before. The Cancel branch is not affected, and the new branch does not need the state pointer, so it works from the dialog handle alone.

The template needs a fifth item, and the count in its header must go from 4 to 5 with it, because the dialog manager creates as many controls as that word says. If it stayed at 4, the last item would silently be left out. For the position I use the free space left of OK, which starts at 108. The label begins at the left margin of 7 and is `kWidth - 126`, or 94 units, wide, so it ends at 101 and leaves a gap of 7. At `kHeight - 19` with a height of 10 it is centred on the buttons, which are 14 high and start at `kHeight - 21`. I append it after Cancel and give it no `WS_TABSTOP`, so the tab order stays the same.

One limitation is worth knowing for tests. A multi-line edit control sends no `EN_CHANGE` when its text is set with `WM_SETTEXT`, so a program that fills the field that way leaves the label at its old value. Users do not enter text like that, and the returned string is unaffected because OK reads the field afresh. Recounting the whole text on each change is also cheap enough for a list entered by hand, so I keep no running total.

The existing expectations, `600000\r\nSZ000001` for one call and an empty string for the other, should hold without adjustment. A new test should insert text with `EM_REPLACESEL`, which does notify the parent, and read the label with id 101. It should pin down 0 at the start, 2 for the example with blank lines, and 0 again after the field is cleared the same way.

@@ -1,8 +1,9 @@
 /*
  * Asks for several lines of text in a modal dialog laid out in memory. askForCodes writes header,
- * font and four items into a Template in the exact order the dialog manager reads them, then runs
- * the dialog with a PromptState on its own stack. promptProc stores the typed text there on OK,
- * and after the dialog ends the text is converted to UTF-8.
+ * font and five items into a Template in the exact order the dialog manager reads them, then runs
+ * the dialog with a PromptState on its own stack. promptProc shows how many lines are filled in
+ * while the user types and stores the typed text in the PromptState on OK. After the dialog ends
+ * the text is converted to UTF-8.
  */
 #include "ui/win32/code_prompt_win.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr WORD kEditId = 100;
+constexpr WORD kCountId = 101;
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
@@ -70,21 +72,57 @@
     std::wstring text;
 };
 
+// The whole content of the multi-line field.
+std::wstring fieldText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kEditId);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The ideographic space is what an input method types in full-width mode.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\x3000';
+}
+
+// Lines that hold more than blanks. EM_GETLINECOUNT would not do: it counts empty lines too, and
+// each piece of a wrapped line.
+std::size_t filledLines(const std::wstring& text) {
+    std::size_t lines = 0;
+    bool filled = false;  // the current line is counted already
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            filled = false;
+        } else if (!filled && !isBlank(c)) {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+void showCount(HWND dialog) {
+    const std::wstring count = L"已填 " + std::to_wstring(filledLines(fieldText(dialog))) + L" 行";
+    SetDlgItemTextW(dialog, kCountId, count.c_str());
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            showCount(dialog);
             return TRUE;
         case WM_COMMAND: {
             auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
             // The pointer is null until WM_INITDIALOG has stored it, so a command arriving earlier
             // is ignored.
             if (LOWORD(wParam) == IDOK && state) {
-                HWND edit = GetDlgItem(dialog, kEditId);
-                std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-                state->text = std::move(text);
+                state->text = fieldText(dialog);
                 EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
+                showCount(dialog);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
@@ -107,7 +145,7 @@
     t.dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.dword(0);
     // Must match the number of item calls below.
-    t.word(4);  // items
+    t.word(5);  // items
     for (const short v : {short{0}, short{0}, kWidth, kHeight}) {
         t.word(static_cast<WORD>(v));
     }
@@ -127,6 +165,9 @@
     // margin of 7 as on the left.
     t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 112, kHeight - 21, 50, 14, IDOK, kButton, L"确定");
     t.item(WS_TABSTOP | BS_PUSHBUTTON, kWidth - 57, kHeight - 21, 50, 14, IDCANCEL, kButton, L"取消");
+    // The count of filled lines, left of OK from 7 to 101 and centred on the buttons' height.
+    // showCount writes its text.
+    t.item(SS_LEFT, 7, kHeight - 19, kWidth - 126, 10, kCountId, kStatic, L"");
     PromptState state;
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, &promptProc,
                                                    reinterpret_cast<LPARAM>(&state));
